The lock tests check a timed attempt from another thread that is refused, but no test requires one that has to wait to be let in once the lock becomes free. The limits of the documented time-out range are also untested: a time-out below zero must not wait, and kForever must never pass. A mistake in computing the deadline could therefore go unnoticed. Please cover both limits, and an ordinary long time-out that ends in success, for the mutex and for reading and writing under the read-write mutex. The results must not depend on how fast the machine is.

The timed check I start from is in the mutex test: while the main thread still holds the mutex, another thread calls tryLockFor(20ms) and has to get false. That pins down a refusal after a short positive time-out. It says nothing about an attempt that waits, finds the mutex released and returns true, which is the main reason to call tryLockFor at all. The read-write test has a similar gap where the write lock is held: it asks tryLockRead and tryLockWrite, which have no time-out.

The header for waiting makes two promises about unusual time-outs. A time-out of zero or less does not wait, and one of a century or more is for ever, with kForever defined as the maximum of std::chrono::milliseconds. These are the values where deadline arithmetic tends to go wrong. Adding the maximum to the current time can overflow into the past, and a negative count converted to an unsigned type becomes a very long wait. I cannot tell from the headers how the engines compute the deadline, so I test the documented result and assume nothing about the method.

Take kForever on a mutex that is held as the first example. If the deadline overflowed into the past, tryLockFor(kForever) would return false at once. The present check would still pass, because it only asks for 20ms and expects false anyway. With the new test the same fault makes the attempt finish before the owner has unlocked, and its result is false, so the expectation fails on both counts.

The second example is -1ms on the same held mutex. The correct answer is false without waiting. The present lines never pass such a value at this point. The new line expects false from another thread, directly after the 20ms check and before the third unlock. If -1ms were treated as a huge time-out, the attempt would block, since the main thread cannot reach its unlock until the helper returns. The test would then hang, which is a crude signal but a clear one. I do not measure how long the refusal takes, because a tight bound on elapsed time would fail on a loaded machine.

The successful case needs care with timing. The obvious form is to start the attempt, sleep, unlock, and ask for true with a time-out slightly longer than the sleep. That breaks as soon as the scheduler delays one of the threads. I use time-outs of one minute and kForever instead, so the time-out is far away from the moment of release. The helper then watches the future for 20ms while the lock is still held.

That 20ms watch cannot produce a false failure in practice. As long as the lock is held, a correct attempt can neither succeed nor, with a minute or more to go, time out, so the future is not ready. If the other thread starts late, the attempt simply finds the lock free, returns true, and the test passes with a weaker check. Slowness can therefore hide a fault in one run, but it does not invent one.

The waiting pattern is the same for three attempts: the mutex, a read behind a writer, and a write behind a reader. I therefore put it into one helper, waits_and_gets_in, next to on_another_thread. It takes the attempt and the release as callables. The release runs on the calling thread, which matters for the mutex, because only its owner may unlock it. The existing on_another_thread does not fit, because it blocks in get() until the other thread has finished, and the release would never come.

Each attempt gives back what it took before it returns true. The loop over the two time-outs can then use one lock object, and the next lock call in the main thread does not block behind a hold that was left over. For the read-write mutex I finish with tryLockWrite, which only succeeds when no thread reads, writes or waits. That also shows that a timed waiter leaves nothing behind in the queue after it has been let in.

While the write lock is held, I make the -1ms attempts from another thread and not from the holder. The interface says that a thread which holds the read-write mutex must not ask for it again. The neighbouring line does so with the plain try calls, but I do not want to extend that to the timed ones. Reading and writing are asked in one expression, as on that neighbouring line, and both have to be refused.

kForever is declared in waitable.h, which both lock headers already include. I include it directly all the same, since the tests now use a name from it. Only tests change, and the existing expectations stay as they are. I leave the stop behaviour of timed waits aside, because it needs a thread that was asked to stop and is a separate subject from the length of the time-out.

@@ -5,6 +5,7 @@
 #include <core/runtime/threads/errors.h>
 #include <core/runtime/threads/mutex.h>
 #include <core/runtime/threads/rw_mutex.h>
+#include <core/runtime/threads/waitable.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // the callable threw, so an EXPECT_THROW around this call sees exceptions thrown on the other
     // thread.
     return std::async(std::launch::async, ask).get();
+}
+
+/// Whether `ask`, on another thread, is still waiting before `release` and answers true after it. The
+/// calling thread runs `release`, since a mutex is unlocked by its owner.
+template <class F, class G>
+bool waits_and_gets_in(F ask, G release) {
+    auto answer = std::async(std::launch::async, ask);
+    // A thread that starts late only makes this check weaker; it cannot make it fail.
+    const bool waited = answer.wait_for(20ms) == std::future_status::timeout;
+    release();
+    return answer.get() && waited;
 }
 
 TEST(Mutex, KeepsOtherThreadsOut) {
@@ -56,11 +68,29 @@
     // A timed attempt from another thread gives up after 20ms and reports false rather than
     // waiting on.
     EXPECT_FALSE(on_another_thread([&] { return mutex.tryLockFor(20ms); }));
+    // A time-out below zero does not wait; taken for a long one, it would block here for ever.
+    EXPECT_FALSE(on_another_thread([&] { return mutex.tryLockFor(-1ms); }));
     // The third unlock releases the mutex completely.
     mutex.unlock();
     EXPECT_TRUE(another());
     // Unlocking a mutex that nobody holds throws.
     EXPECT_THROW(mutex.unlock(), ThreadException);
+}
+
+// Both time-outs are far longer than the test, so only the unlock can end the wait.
+TEST(Mutex, LetsATimedAttemptInWhenItIsUnlocked) {
+    IMutexImpl mutex;
+    for (const auto timeout : {std::chrono::milliseconds(1min), kForever}) {
+        mutex.lock();
+        EXPECT_TRUE(waits_and_gets_in(
+            [&] {
+                const bool got = mutex.tryLockFor(timeout);
+                if (got)
+                    mutex.unlock();
+                return got;
+            },
+            [&] { mutex.unlock(); }));
+    }
 }
 
 TEST(Mutex, LosesNoWakeUpAndLetsOneInAtATime) {
@@ -175,6 +205,36 @@
     // While the write is held, neither a read nor a second write is granted, even to the thread
     // that holds it.
     EXPECT_FALSE(mutex.tryLockRead() || mutex.tryLockWrite());
+    // Another thread with a time-out below zero is refused as well, without waiting.
+    EXPECT_FALSE(
+        on_another_thread([&] { return mutex.tryLockReadFor(-1ms) || mutex.tryLockWriteFor(-1ms); }));
+    mutex.unlockWrite();
+}
+
+// A timed reader behind a writer, then a timed writer behind a reader.
+TEST(RWMutex, LetsATimedAttemptInWhenItIsUnlocked) {
+    IRWMutexSimpleImpl mutex;
+    for (const auto timeout : {std::chrono::milliseconds(1min), kForever}) {
+        mutex.lockWrite();
+        EXPECT_TRUE(waits_and_gets_in(
+            [&] {
+                const bool got = mutex.tryLockReadFor(timeout);
+                if (got)
+                    mutex.unlockRead();
+                return got;
+            },
+            [&] { mutex.unlockWrite(); }));
+        mutex.lockRead();
+        EXPECT_TRUE(waits_and_gets_in(
+            [&] {
+                const bool got = mutex.tryLockWriteFor(timeout);
+                if (got)
+                    mutex.unlockWrite();
+                return got;
+            },
+            [&] { mutex.unlockRead(); }));
+    }
+    EXPECT_TRUE(mutex.tryLockWrite()); // nobody was left inside or waiting
     mutex.unlockWrite();
 }
 
